The sync folder store passes off incomplete reads as good ones. When a folder cannot be listed, or its listing breaks off partway, the scan returns fewer entries and no error, so documents still on disk can look deleted. Files over 2 GB get a wrapped size, which may be negative or tiny. Loading a document returns quietly when its size cannot be read, and accepts bytes from a file that changed during the read. These cases must fail with a clear error, and oversized files must scan as oversized. A sync folder that does not exist yet still scans as empty.

The scan trusts the Win32 search calls too much. If `FindFirstFileW` gives no handle, `scan` simply returns, whatever the cause. A missing folder, a folder we have no right to read and a network share that has just dropped all produce the same result, which is no entries. The folder's own entry may still be there, because the level above adds it, but everything inside it is gone from the set.

The end of the loop has the same weakness. `FindNextFileW` returns false when the listing is complete and also when it fails, and only the last error tells the two apart. The present `do ... while` never looks at it. A folder of 200 files whose listing breaks after 50 therefore yields 50 entries, and nothing marks the result as partial.

This matters because of what the result is used for. `SynchPass` assigns the result of `ScanFolder` straight to its desktop set, and a sync pass probably reads a path missing from that set as a document the user deleted or never had. I have not checked exactly how the pass acts on it, but a short set is the most dangerous wrong answer this class can give. An exception is much safer than a plausible lie.

An exception also fits the contract. The class comment in the header says that failures throw `CSynchException` with the system's text, and `scan` can already throw one, since `folder_.path()` does so when the sync folder setting cannot be read. A caller of `ScanFolder` therefore already has to cope with that type. I do not need a new result type or a flag on `EntrySet`, which would mean changing the header and every reader of the set.

I move the listing into a helper, `listFolder`, which returns the whole contents of one folder or throws. It checks for `ERROR_NO_MORE_FILES` directly after the loop, before any other call can disturb the last error. I could instead add that check after the existing loop, but that loop recurses into subfolders while its own search handle is open. Collecting the listing first keeps the two error paths together and closes the handle before `scan` descends. The cost is a vector of find records per level, which is small.

One failure has to stay harmless. A sync folder that does not exist scans as empty today, and a first pass may well rely on that, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean an empty listing for the top folder. The test for the top level is `relative.empty()`, which is still correct after the separator is appended, because the separator is only added to a non-empty string. For a subfolder those same codes are a failure: its parent listed it a moment ago, so either it vanished during the scan or its path cannot be opened, and in both cases the picture is unreliable.

The consequence is stricter behaviour, and I accept it knowingly. One subfolder that denies access now fails the scan, where today it is treated as empty. Logging and carrying on would look friendlier, but the set would still lack those documents and its consumer could not know it. Since one bad folder can now stop a scan, the message has to say which one, so it carries the folder path followed by the system's text. The text is fetched first, before the path is converted, so that it describes the right error.

The size in the scan is the next false answer. It is taken from `nFileSizeLow` alone and cast to `int32_t`. A file of 3,221,225,472 bytes gets the size -1,073,741,824. A file of 4,294,967,306 bytes, which is 4 GiB plus 10, gets the size 10 and looks like a tiny document. A file of 4,294,967,295 bytes even gets -1, the value that `scan` gives a folder.

I combine both halves into a 64-bit value and hold it at `INT32_MAX`, so all three examples become 2,147,483,647. Widening the field would be cleaner in principle, but `SyncEntry` is shared and its `size` is an `int32_t`, so that is not a change for this file alone. Files up to that limit keep exactly the size they get today. Refusing the oversized file during the scan would be wrong, because one large video should not stop everything else, and `LoadContent` already rejects it with its own message.

`LoadContent` has two gaps of its own. When `GetFileSizeEx` fails, the function returns normally and leaves the entry as it came in, so the caller takes old or empty content for the document. The other gap is the read itself. The file is opened with `FILE_SHARE_WRITE`, which is deliberate, because a document open in another program should still be sendable. But nothing then checks whether that program wrote to the file while we were reading it.

Take a document of 40,000 bytes that another program truncates to 10,000 bytes after the size is taken but before the first read. Today `ReadFile` delivers 10,000 bytes, the next call delivers none, the loop breaks, and `content.resize(done)` makes the fragment look like a complete document. If the file instead grows to 60,000 bytes, we keep the first 40,000 and report success. Under the new lines both cases end in an exception naming the file, and the entry's size and content are not touched, because they are assigned only after the check.

For the check I take the size and last write time from the open handle before and after the read, and also require that every expected byte arrived. `GetFileInformationByHandle` returns both values in one call, which suits a code base that already counts its server calls under Wine. The check is not perfect: Windows may delay the last write time while a writer still holds the file open, so a rewrite of the same length can slip past. It does catch every change of size that is still there when the read ends. Locking writers out would be stricter, but it would break the case that the share flags exist for.

I considered reading again a few times before giving up. That needs a pause to be useful, and this code probably runs while the host is waiting for the pass. A file that another program holds exclusively already fails at the open with an exception, so a file caught in the middle of a write is treated in the same spirit: it fails now and can be tried in a later pass. An empty file still returns early with size 0, as there is nothing to read.

Tests should pin down that a missing sync folder still gives an empty set, and that a subfolder whose listing is denied makes `ScanFolder` throw with that folder in the message. A sparse file of 4 GiB plus 10 bytes should scan with the size 2,147,483,647 and be refused by `LoadContent` as too large. A load beside an idle writer must go on working. The change during a read is a race, so testing it needs a hook on the read, or a writer that keeps changing the file's length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quire::addin {
 
@@ -21,6 +22,62 @@
 
 [[noreturn]] void throwLastError() {
     throw CSynchException(Win32ErrorText());
+}
+
+uint64_t fileSizeValue(DWORD high, DWORD low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// A found file's size as an entry holds it.  One too large for that stays at
+// the top of the range: wrapped, it could pass for a small file or a folder.
+int32_t entrySize(const WIN32_FIND_DATAW& data) {
+    const uint64_t size = fileSizeValue(data.nFileSizeHigh, data.nFileSizeLow);
+    return static_cast<int32_t>(std::min<uint64_t>(size, INT32_MAX));
+}
+
+[[noreturn]] void throwListingError(const std::wstring& folder) {
+    const std::string error = Win32ErrorText();
+    throw CSynchException("Can't list folder " + toAnsi(folder) + ": " + error);
+}
+
+// Everything in a folder, whose path ends in "\".  A listing that fails, at
+// its start or on the way, throws: taken for a complete one, it would make
+// documents that are still on the disk look deleted.
+std::vector<WIN32_FIND_DATAW> listFolder(const std::wstring& folder, bool mayBeMissing) {
+    std::vector<WIN32_FIND_DATAW> found;
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW data;
+    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD code = GetLastError();
+        if (mayBeMissing && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+            return found;
+        }
+        throwListingError(folder);
+    }
+    do {
+        found.push_back(data);
+    } while (FindNextFileW(find.get(), &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        throwListingError(folder);
+    }
+    return found;
+}
+
+// Size and last write of an open file, compared to see whether another
+// program wrote to it meanwhile.
+struct FileState {
+    uint64_t size;
+    uint64_t time;
+};
+
+FileState stateOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        throwLastError();
+    }
+    return FileState{fileSizeValue(info.nFileSizeHigh, info.nFileSizeLow),
+                     fileTimeValue(info.ftLastWriteTime)};
 }
 
 // A scratch file beside the target, made and opened in one call, under the
@@ -87,12 +144,10 @@
     if (!relative.empty()) {
         relative += L'\\';
     }
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW((folder_.path() + relative + L"*").c_str(), &data));
-    if (!find) {
-        return;
-    }
-    do {
+    // The sync folder itself may not be there yet, and then holds nothing.  A
+    // folder below it was listed a moment ago: not finding it is a failure.
+    const bool mayBeMissing = relative.empty();
+    for (const WIN32_FIND_DATAW& data : listFolder(folder_.path() + relative, mayBeMissing)) {
         std::wstring name = data.cFileName;
         SyncEntry entry;
         entry.path = L"/" + relative + name;
@@ -119,10 +174,10 @@
             entry.size = -1;
         } else {
             entry.kind = EntryKind::File;
-            entry.size = static_cast<int32_t>(data.nFileSizeLow);
+            entry.size = entrySize(data);
         }
         entries.insert(std::move(entry));
-    } while (FindNextFileW(find.get(), &data));
+    }
 }
 
 bool LocalSyncStore::EntryExists(const SyncEntry& entry) {
@@ -145,20 +200,17 @@
     if (!file) {
         throwLastError();
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        return;
-    }
-    if (size.QuadPart == 0) {
+    const FileState before = stateOf(file.get());
+    if (before.size == 0) {
         entry.size = 0;
         entry.content.clear();
         return;
     }
-    if (size.QuadPart > INT32_MAX) {
+    if (before.size > INT32_MAX) {
         throw CSynchException("File is too large to send: " + toAnsi(FullPath(entry)));
     }
-    log_.write("trying to load " + std::to_string(size.QuadPart) + " bytes");
-    std::vector<uint8_t> content(static_cast<size_t>(size.QuadPart));
+    log_.write("trying to load " + std::to_string(before.size) + " bytes");
+    std::vector<uint8_t> content(static_cast<size_t>(before.size));
     size_t done = 0;
     while (done < content.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 24));
@@ -171,7 +223,12 @@
         }
         done += got;
     }
-    content.resize(done);
+    // Writers are let in beside the read, so the bytes may be part old and
+    // part new, or stop short of the file's end.  Such a mix is not sent.
+    const FileState after = stateOf(file.get());
+    if (done != content.size() || after.size != before.size || after.time != before.time) {
+        throw CSynchException("File changed while it was read: " + toAnsi(FullPath(entry)));
+    }
     entry.size = static_cast<int32_t>(content.size());
     entry.content = std::move(content);
 }
